The table tests do not exercise exclusive use. Openings here take the default shared mode, so a mistake in who keeps whom out would pass unnoticed, although callers rely on exclusive use to have a table to themselves.

Please cover which combinations of shared and exclusive openings are allowed and which are refused as locked, that a refusal leaves the holder working, and that closing it frees the table. Also cover a table created for exclusive use, and replacing a whole table that somebody holds exclusively. The refusals should not slow the run noticeably.

The helper `buffered()` returns an `OpenOptions` in which only `buffered` is set, so `mode` keeps its default, `OpenMode::Shared`. A test that goes through this helper, or that passes no options, therefore never asks for exclusive use. `OpenMode::Exclusive` is part of what `Table` promises: its constructor throws `TableError` with `Locked` when another opening holds the table exclusively, or holds it at all when this one asks for exclusive use.

That promise has four combinations of held and requested mode, and only shared beside shared is allowed. A single test of exclusive against exclusive would miss an implementation that lets a shared reader in beside an exclusive holder, and that is the more damaging mistake. I therefore want a data-driven test with one row per pair and the expected error kind as a column.

The first practical matter is time. `LockRetry` defaults to 1000 attempts with a wait of 2 milliseconds between them, so each expected refusal would take about two seconds. The tests I have in mind contain ten refusals: seven over the four rows, one for the created table and two for the replacement. With the default that is about twenty seconds of waiting, so I want a constant, `kOneTry`, that allows a single attempt.

One attempt is safe here because nothing else competes for the table. The tests run their openings one after another, and access to the file itself is locked only for the moment of a read or a write. A lock that is refused on the first try is refused because a still open `Table` holds it, and no amount of waiting inside the same thread would change that.

A small helper, `inMode()`, takes the mode and combines it with `kOneTry`. I prefer it to giving `buffered()` a parameter, because buffering and mode are independent options and the existing calls should keep reading as they do. `writeTable()` takes a `LockRetry` directly rather than an `OpenOptions`, which is the reason for having the constant separately from the helper.

For the outcome I can use `errorOf()`, which returns the kind of a caught `TableError` and otherwise `TableErrorKind{}`. Its comment says that a test can only expect a kind that is not zero. In the new table of modes one row has to expect success, and the zero kind is the natural value for it. The function already behaves correctly for this, so only the comment has to change, to say that zero is expected where the action has to go through.

Take the row where the first opening is shared and the second asks for exclusive use. The existing checks have no such case, so an opening that wrongly succeeded would go unseen. With the new test, `errorOf(open)` has to give `Locked`. The holder then sets `qty` to 4.0 and reads 4.0 back, which shows that the refused attempt has not disturbed it.

The row with two shared openings is the one where the first attempt succeeds and gives the zero kind. The second opening is closed again as soon as the lambda returns, while the first is still open. This is a useful moment to check, because ordinary `fcntl` record locks belong to the process and vanish when any descriptor of the file is closed. The lock file uses open-file-description locks to avoid that.

So in every row, after the first attempt, the test asks for exclusive use once more and expects `Locked`. For two shared openings this proves that closing the second one has not dropped the first one's lock. For the other three rows it shows that a failed attempt has not released it either. One line serves all four rows, and its expected value does not depend on the row.

After the holder goes out of scope, the same `open` has to succeed in every row. Without this check, a lock that is never released would satisfy all the refusals. Reading `qty` by path afterwards and finding 4.0 in front confirms that the unbuffered edit made under the lock is really in the file, and not merely in the holder's memory.

`Table::create()` needs a case of its own, because it first puts a new table in place and only then opens it with the options given. If the mode were lost on the way, the result would be an ordinary shared opening and nobody would notice. The test checks `mode()`, writes `W1`, and expects a shared opening of the same path to be refused. It reads the column through the opening, since reading by path would probably need an opening of its own and be refused as well.

Replacing a whole table is the third case. In `wholeTableIsReplacedAtomically()` a `writeTable()` call goes through while a shared opening exists, and that opening keeps its own copy. Against an exclusive holder the same call has to be refused. I compare `fileBytes()` before and after the refusal, because an error thrown after the file had already been exchanged would satisfy a check on the error kind alone.

The holder itself must still be able to replace the table, so it calls `replaceWith()` and then finds `H1` and `H2`. That puts a different file under the same name, and a lock tied to the table file would now protect a file that is no longer there. The lock sits in the separate `.lck` file, so a shared opening must still be refused afterwards. Once the holder is closed, `writeTable()` with one attempt succeeds and the column reads `N1`.

I leave the existing test bodies as they are and put each new test beside the one it complements. `OpenMode` and `LockRetry` already arrive with `table.h`, whose `OpenOptions` is built from them, so no further include is required. The description at the top of the file lists the kinds of test it holds, so it should mention exclusive use too.

@@ -5,7 +5,7 @@
  * refresh() brings in what others wrote. Many tests therefore look at an edit both through the
  * opening and in the file, read by columnOf(), fileBytes() or a fresh Table. Some call
  * replaceFileAtomically() directly, to see what remains beside the table when a write fails or is
- * killed.
+ * killed. Others open the table for exclusive use, to see whom that keeps out and until when.
  */
 #include "platform/localtable/atomic_file.h"
 #include "platform/localtable/table.h"
@@ -33,6 +33,14 @@
 
 OpenOptions buffered() {
     return {.buffered = true};
+}
+
+// A refusal that a test expects should come at once; the default retries wait for about two
+// seconds. All openings here are in one thread, so waiting could not help anyway.
+const LockRetry kOneTry = {.attempts = 1};
+
+OpenOptions inMode(OpenMode mode) {
+    return {.mode = mode, .retry = kOneTry};
 }
 
 // Walks the visible records in the table's current order and leaves the pointer past the last one,
@@ -44,7 +52,7 @@
     return out;
 }
 
-// The zero kind stands for no error, so a test can only expect a kind that is not zero.
+// The zero kind stands for no error; a test expects it where the action has to go through.
 template <typename Action> TableErrorKind errorOf(Action action) {
     try {
         action();
@@ -362,6 +370,42 @@
         QCOMPARE(columnOf(m_mix, "code").mid(4), (QVariantList{"F1", "S1"}));
     }
 
+    void openingModesExcludeEachOther_data() {
+        QTest::addColumn<OpenMode>("held");
+        QTest::addColumn<OpenMode>("asked");
+        QTest::addColumn<TableErrorKind>("expected");
+        QTest::newRow("shared, then shared")
+            << OpenMode::Shared << OpenMode::Shared << TableErrorKind{};
+        QTest::newRow("shared, then exclusive")
+            << OpenMode::Shared << OpenMode::Exclusive << TableErrorKind::Locked;
+        QTest::newRow("exclusive, then shared")
+            << OpenMode::Exclusive << OpenMode::Shared << TableErrorKind::Locked;
+        QTest::newRow("exclusive, then exclusive")
+            << OpenMode::Exclusive << OpenMode::Exclusive << TableErrorKind::Locked;
+    }
+    void openingModesExcludeEachOther() {
+        QFETCH(OpenMode, held);
+        QFETCH(OpenMode, asked);
+        QFETCH(TableErrorKind, expected);
+        // Closes the second opening again at once, if it was let in.
+        const auto open = [&] { Table second(m_mix, inMode(asked)); };
+        {
+            Table first(m_mix, inMode(held));
+            QCOMPARE(first.mode(), held);
+            QCOMPARE(errorOf(open), expected);
+            // The attempt, refused or not, does not disturb the opening that was there before.
+            first.setValue(u"qty", 4.0);
+            QCOMPARE(first.value(u"qty"), QVariant(4.0));
+            // Nor does it drop that opening's lock: even a shared one still keeps out exclusive
+            // use after the second opening has been closed.
+            QCOMPARE(errorOf([&] { Table third(m_mix, inMode(OpenMode::Exclusive)); }),
+                     TableErrorKind::Locked);
+        }
+        // With the first opening closed, nothing stands in the way any more.
+        QCOMPARE(errorOf(open), TableErrorKind{});
+        QCOMPARE(columnOf(m_mix, "qty").front(), QVariant(4.0));
+    }
+
     void appendRowsTakesFieldsByName() {
         // The order, the case and the widths differ from the table's: QTY must find qty, and
         // extra, which the table lacks, is left out.
@@ -398,6 +442,21 @@
         QCOMPARE(columnOf(table->path(), "code"), QVariantList{"T1"});
         // Creating again replaces it without asking.
         QCOMPARE(Table::create(m_dir.filePath("saveBps"), kMixFields)->recordCount(), 0);
+    }
+
+    void tableCreatedForExclusiveUseIsHeld() {
+        {
+            const auto table =
+                Table::create(m_dir.filePath("work"), kMixFields, inMode(OpenMode::Exclusive));
+            QCOMPARE(table->mode(), OpenMode::Exclusive);
+            table->appendBlank();
+            table->setValue(u"code", "W1");
+            QCOMPARE(errorOf([&] { Table second(table->path(), inMode(OpenMode::Shared)); }),
+                     TableErrorKind::Locked);
+            // Read through the opening that holds the table, as another one would be refused.
+            QCOMPARE(columnOf(*table, "code"), QVariantList{"W1"});
+        }
+        QCOMPARE(columnOf(m_dir.filePath("work"), "code"), QVariantList{"W1"});
     }
 
     void wholeTableIsReplacedAtomically() {
@@ -427,6 +486,25 @@
         }
         QCOMPARE(fileBytes(m_mix), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    }
+
+    void exclusiveHolderAloneReplacesTheTable() {
+        {
+            Table holder(m_mix, inMode(OpenMode::Exclusive));
+            const QByteArray before = fileBytes(m_mix);
+            QCOMPARE(errorOf([&] { writeTable(m_mix, tableRows(kMixFields, {{"N1"}}), kOneTry); }),
+                     TableErrorKind::Locked);
+            QCOMPARE(fileBytes(m_mix), before);
+
+            holder.replaceWith(tableRows(kMixFields, {{"H1"}, {"H2"}}));
+            QCOMPARE(codes(holder), (QStringList{"H1", "H2"}));
+            // The table is another file now, but the lock is on the file beside it and still
+            // holds.
+            QCOMPARE(errorOf([&] { Table second(m_mix, inMode(OpenMode::Shared)); }),
+                     TableErrorKind::Locked);
+        }
+        writeTable(m_mix, tableRows(kMixFields, {{"N1"}}), kOneTry);
+        QCOMPARE(columnOf(m_mix, "code"), QVariantList{"N1"});
     }
 
     // A rewrite killed before its rename leaves its hidden temporary file. The first opening
